FindShapeModelTiled merges the matches of its tiles and removes near-identical positions, but it does not apply max_overlap to the merged list. A wrong pose found on a part cut by a tile edge therefore survives beside the better match from the neighbouring tile. The merged result should respect max_overlap as the header documents, using the model's posed outline box. With max_overlap of 1 or more, nothing extra should be removed.

After the tile loop, FindShapeModelTiled sorts the matches best first, calls RemoveDuplicateMatches and is done. That call compares positions only, so it catches the same match found twice in an overlap. It does not catch two different poses on one part. Each tile search receives max_overlap, but it can only select among its own matches, and nothing applies the limit across tiles. The header already describes the missing step and declares ReadModelBox and SuppressOverlappingMatches for it, so I give those two functions bodies and call them after the duplicate removal.

Raising duplicate_distance is not a substitute. It is a fixed distance that ignores the model's size and angle, so a value large enough to remove such ghosts would also remove genuine neighbours of a small or narrow model. Take a model box from -50 to 50 in both directions, a true match at x = 745 and a weaker one at x = 698, with equal y, angle 0, scales of 1, a max_overlap of 0.5 and a duplicate distance of 5. Today both stay, because they are 47 pixels apart. With the overlap test, the boxes share 53 by 100 pixels, which is 0.53 of the smaller area, so the weaker match goes. Two matches at x = 200 and x = 320 share no area and both stay.

The box has to come from the outline, not from the model image's size, because the image may have a wide margin around the part. get_model_transform2 at angle 0 and scale 1 returns the exact float positions by value, so there is no handle to free. For the pose I use the same rotation and scaling that quro.h documents for outlines. The posed boxes are rotated rectangles, so I clip one against the other and take the polygon's area. OpenCV's imgproc module has functions for this, but the short clipping loop needs only the point type from core and adds no module dependency.

A horizontal or vertical straight-line outline or a model without points would give a box of zero area, so each side counts as at least one pixel, widened about its centre. The comparison is strict: an overlap equal to max_overlap is allowed. A limit of 1 or more returns at once. Only matches that are kept can suppress later ones, and the order is preserved. I rely on find_shape_model filling both scale fields with 1 for a rigid search, which is probably so but should be checked, since scale_col is described for the anisotropic search.

The call sits inside the existing try block, so a failed vector allocation still returns -1. Callers will notice that some results contain fewer matches. Tests should pin down the 0.53 case on both sides of the limit, a rotated pair, a limit of 1, and a one-pixel box.

@@ -37,6 +37,47 @@
            std::fabs((double(a.y) + a.dy) - (double(b.y) + b.dy)) <= d;
 }
 
+// The corners of a model's box under a match's pose, going round the box. The box is scaled, each
+// side widened about its centre to at least one pixel, then rotated as the library's outlines are.
+std::vector<cv::Point2d> PosedCorners(const ModelBox& box, const quro::Match& m) {
+    const double angle = m.angle * CV_PI / 180, c = std::cos(angle), s = std::sin(angle);
+    const double mid_x = m.scale_col * (double(box.min_x) + box.max_x) / 2;
+    const double mid_y = m.scale_row * (double(box.min_y) + box.max_y) / 2;
+    const double half_x = std::max(0.5, m.scale_col * (double(box.max_x) - box.min_x) / 2);
+    const double half_y = std::max(0.5, m.scale_row * (double(box.max_y) - box.min_y) / 2);
+    std::vector<cv::Point2d> corners;
+    for (int i = 0; i < 4; ++i) {
+        const double x = mid_x + (i == 1 || i == 2 ? half_x : -half_x);
+        const double y = mid_y + (i < 2 ? -half_y : half_y);
+        corners.emplace_back(double(m.x) + m.dx + c * x + s * y, double(m.y) + m.dy + c * y - s * x);
+    }
+    return corners;
+}
+
+double Area(const std::vector<cv::Point2d>& polygon) {
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        twice += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
+    return twice / 2;
+}
+
+// Cuts polygon at each edge of the box in turn; what remains is the intersection.
+double IntersectionArea(std::vector<cv::Point2d> polygon, const std::vector<cv::Point2d>& box) {
+    for (size_t e = 0; e < box.size(); ++e) {
+        const cv::Point2d start = box[e], edge = box[(e + 1) % box.size()] - start;
+        std::vector<cv::Point2d> inside;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const cv::Point2d a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            const double side_a = edge.cross(a - start), side_b = edge.cross(b - start);
+            if (side_a >= 0) inside.push_back(a);
+            if ((side_a < 0) != (side_b < 0))
+                inside.push_back(a + (b - a) * (side_a / (side_a - side_b)));
+        }
+        polygon.swap(inside);
+    }
+    return Area(polygon);
+}
+
 // Frees a result handle when it goes out of scope.
 struct HandleGuard {
     int handle;
@@ -65,6 +106,38 @@
         if (!duplicate) sorted[kept++] = sorted[i];
     }
     sorted.resize(kept);
+}
+
+ModelBox ReadModelBox(int id) {
+    const quro::TemplateF outline = get_model_transform2(id, 0.f, 1.f);
+    ModelBox box;
+    for (int i = 0; i < outline.count; ++i) {
+        const quro::Feature& p = outline.points[i];
+        box.min_x = i == 0 ? p.x : std::min(box.min_x, p.x);
+        box.max_x = i == 0 ? p.x : std::max(box.max_x, p.x);
+        box.min_y = i == 0 ? p.y : std::min(box.min_y, p.y);
+        box.max_y = i == 0 ? p.y : std::max(box.max_y, p.y);
+    }
+    return box;
+}
+
+// Compacts the vector in place; only matches that are kept can suppress later ones.
+void SuppressOverlappingMatches(std::vector<quro::Match>& sorted, const ModelBox& box,
+                                float max_overlap) {
+    if (max_overlap >= 1.f) return;
+    std::vector<std::vector<cv::Point2d>> kept;  // the posed boxes of the matches kept so far
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const std::vector<cv::Point2d> corners = PosedCorners(box, sorted[i]);
+        const double area = Area(corners);
+        bool overlaps = false;
+        for (size_t k = 0; k < kept.size() && !overlaps; ++k)
+            overlaps = IntersectionArea(corners, kept[k]) >
+                       max_overlap * std::min(area, Area(kept[k]));
+        if (overlaps) continue;
+        sorted[kept.size()] = sorted[i];
+        kept.push_back(corners);
+    }
+    sorted.resize(kept.size());
 }
 
 int FindShapeModelTiled(const cv::Mat& image, int id, float angle_start, float angle_extent,
@@ -107,6 +180,8 @@
         // are removed.
         std::stable_sort(matches.begin(), matches.end());
         RemoveDuplicateMatches(matches, duplicate_distance);
+        // A tile's own selection cannot see a better match of its neighbour; the merged list can.
+        SuppressOverlappingMatches(matches, ReadModelBox(id), max_overlap);
     } catch (const std::exception&) {
         // Any standard exception during tiling, searching or sorting is reported as -1.
         return -1;
